Two mission-chain tests cannot fail on the timing faults they guard against. A claim or next mission that arrives early after a freeze at time scale zero passes, and so does a repeated tap that restarts the wait for the next mission. Both tests should catch these faults.

The controller's delays are one second from the finish to the automatic claim and three seconds from the claim to the next mission, both in scaled time. The time scale test steps 1.02 s after the freeze and expects `Collected`, then steps 3.02 s after the second freeze and expects `chain[1]`. Each run checks only the far side of its deadline. If the frozen frames used up half of the claim delay, the claim would come 0.5 s after the scale returns to one, and the check at 1.02 s would still pass.

The tap test has a similar blind spot. Its comment says the repeated tap does not restart the wait, but that tap comes before any frame has run since the claim. A wait restarted at that moment ends at the same 3 s as the first one, so the check at 3.02 s passes whether or not the restart happens.

For the freeze I look at both sides of each deadline. The mission must still be `Finished` 0.98 s after the scale returns and `Collected` 0.04 s later. `chain[0]` must still be active after 2.9 s and `chain[1]` after another 0.12 s. With the half-used delay above, the check at 0.98 s now fails. The total scaled time stays 1.02 s and 3.02 s, so correct behaviour still passes.

For the tap I keep the immediate repeat, since a double tap is worth covering, and add another tap one second after the claim. A wait restarted there would end at 4 s, so expecting `chain[1]` at 3.1 s exposes it, while a check at 2.9 s confirms that the tap does not bring the next mission forward. I stop at 3.1 s rather than 3.02 s because splitting the run adds frame rounding, and 4 s is still far off. The coins must stay at 5 after the later tap too. The old comment has to go, because it credits the immediate tap with proof that only the later one gives.

@@ -132,13 +132,19 @@
     EXPECT_EQ(Coins(), 0);
 
     engine::Time::setTimeScale(1.0f);
-    RunSeconds(1.02f);
+    // Both sides of each deadline are checked, so a delay partly used up by the freeze shows as a
+    // step that comes too early.
+    RunSeconds(0.98f);
+    EXPECT_EQ(chain[0]->MissionStage(), Stage::Finished) << "the full second is still needed";
+    RunSeconds(0.04f);
     EXPECT_EQ(chain[0]->MissionStage(), Stage::Collected);
     engine::Time::setTimeScale(0.0f);
     RunSeconds(10.0f);
     EXPECT_EQ(MissionsController::ActiveMission(), chain[0]);
     engine::Time::setTimeScale(1.0f);
-    RunSeconds(3.02f);
+    RunSeconds(2.9f);
+    EXPECT_EQ(MissionsController::ActiveMission(), chain[0]) << "the full three seconds are still needed";
+    RunSeconds(0.12f);
     EXPECT_EQ(MissionsController::ActiveMission(), chain[1]);
 }
 
@@ -161,9 +167,13 @@
     MissionsController::CompleteMission();
     RunSeconds(1.0f);
     EXPECT_EQ(Coins(), 5) << "neither the second tap nor the automatic claim pays again";
-    // Together with the second before it this makes 3.02 s since the first tap, so the wait for
-    // the next mission starts at that claim and the repeated tap does not restart it.
-    RunSeconds(2.02f);
+    // This tap comes one second after the claim. A wait restarted by it would end 4 s after the
+    // claim, while the right one ends after 3 s, between the checks at 2.9 s and 3.1 s.
+    MissionsController::CompleteMission();
+    EXPECT_EQ(Coins(), 5) << "a later tap pays nothing either";
+    RunSeconds(1.9f);
+    EXPECT_EQ(MissionsController::ActiveMission(), chain[0]);
+    RunSeconds(0.2f);
     EXPECT_EQ(MissionsController::ActiveMission(), chain[1]);
 }
 
